The sending loop in relay_audio mixes two jobs: deciding whether another captured packet will come, and writing packets to the audio stream. Its nested loops and three separate exits make it hard to see when the relay ends. Please separate waiting for a packet from sending it, so that each can be read alone, while packet order and the reasons for ending stay as they are.

The tail of relay_audio is an endless loop around an inner loop. The inner loop drains the capture with try_receive and writes each record. Once the queue is empty, the outer loop checks ended(), then waits on the doorbell, then checks rang for an abort. That gives three co_return statements at two nesting levels, and only one of them concerns the stream. To learn when the relay stops, a reader has to combine the queue protocol with the write path.

The queue side has a natural answer to give: either the next packet, or nothing because no more will be taken. try_receive already returns a std::optional, so I put the waiting into a small coroutine, next_packet, that returns the same type and leaves the optional empty when capture has ended or the wait is aborted. relay_audio then becomes a single loop over packets, with the failed write as its only early exit. I considered extracting the drain-and-write part instead, but that helper would have to report whether the write succeeded, and the outer loop would still need its ended and aborted checks. Splitting at the packet removes the nesting altogether.

The order of the checks matters and has to survive. The queue is tried before ended(), and it is tried again after every successful ring, because a ring may be left over from a packet that was already taken. After an aborted wait, the helper breaks out without trying the queue again, so an abort still does not pick up one more packet. The helper takes the capture and the doorbell by reference. This is safe because relay_audio awaits it at once and owns both for the whole wait. The cost is one more coroutine call per packet, which is probably negligible beside encoding and writing the record.

Take three queued packets with capture still running. At present the inner loop writes all three, the fourth try_receive comes back empty, ended() is false and the relay waits on the doorbell. With next_packet, the first three calls each return a packet without waiting, and the fourth waits on the doorbell in the same state. Now take one queued packet after the capture thread has ended. At present it is written, the next try_receive is empty, ended() is true and the coroutine returns. In the new form the second call to next_packet returns an empty optional, the loop condition fails and the coroutine finishes at its closing brace.

Nothing changes for the host side that starts the relay, since start_audio_relay and AudioRelay keep their form. The only other need is the <optional> header, because this code now names std::optional itself. A test worth having would pin down that packets still queued when capture ends are sent before the relay finishes, and that stopping a relay which is waiting on an empty queue completes.

@@ -1,5 +1,6 @@
 #include "session/audio_relay.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -19,6 +20,22 @@
 // is only the payload a channel needs.)
 using Doorbell = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
+// The oldest captured packet, waiting at the doorbell while there is none; nothing once capture
+// has ended or the wait is aborted.
+asio::awaitable<std::optional<audio::AudioPacket>> next_packet(audio::AudioCapture& capture,
+                                                               Doorbell& doorbell) {
+    auto packet = capture.try_receive();
+    while (!packet && !capture.ended()) {
+        asio::error_code rang;
+        co_await doorbell.async_receive(asio::redirect_error(asio::use_awaitable, rang));
+        if (rang) {
+            break;  // aborted
+        }
+        packet = capture.try_receive();
+    }
+    co_return packet;
+}
+
 asio::awaitable<void> relay_audio(asio::any_io_executor strand, net::QuicConnection connection) {
     auto doorbell = std::make_shared<Doorbell>(strand, 1);
     // The capture failure is logged by the audio module itself ("audio capture could not
@@ -37,22 +54,12 @@
     // stop a half it never writes to, so it stays with the relay.
     net::BidiStream stream = std::move(*opened);
 
-    for (;;) {
-        while (auto packet = capture->try_receive()) {
-            const auto record = audio::encode_audio_packet(*packet);
-            auto written = co_await net::write_frame(stream.send, record);
-            if (!written) {
-                spdlog::debug("audio stream write failed error=\"{}\"", written.error().text());
-                co_return;
-            }
-        }
-        if (capture->ended()) {
+    while (auto packet = co_await next_packet(*capture, *doorbell)) {
+        const auto record = audio::encode_audio_packet(*packet);
+        auto written = co_await net::write_frame(stream.send, record);
+        if (!written) {
+            spdlog::debug("audio stream write failed error=\"{}\"", written.error().text());
             co_return;
-        }
-        asio::error_code rang;
-        co_await doorbell->async_receive(asio::redirect_error(asio::use_awaitable, rang));
-        if (rang) {
-            co_return;  // aborted
         }
     }
 }
